FromLocale reports simplified Chinese for some Chinese locales that clearly ask for traditional. The region is recognised only when it is the whole remainder after the language code, and the script only when it comes first. So "zh-TW-u-co-stroke", "zh-yue-HK" and "zh_TW_Hant" all give "ChineseSimplified", and those players get text in the wrong script. A Chinese locale should be judged by its script and, when it names neither Hans nor Hant, by its region, wherever these stand before any extension or private-use part. Locales that already give "ChineseTraditional" must keep doing so, and a bare "zh" must still give "Chinese".

FromLocale lower-cases everything after the first separator into rest and, for "zh", compares that whole string. It returns "ChineseTraditional" when rest equals "tw", "hk" or "mo", or when rest begins with "hant". An empty rest gives "Chinese", and anything else falls through to "ChineseSimplified". The fall-through is the trouble, because a locale can carry more subtags than a single region, and then the equality tests fail even though the region is plainly there.

Take "zh-yue-HK", which puts an extended language subtag before the region. Under the present lines rest is "yue-hk", which equals none of the three regions and does not begin with "hant", so the answer is "ChineseSimplified". The same happens to "zh-TW-u-co-stroke", where rest is "tw-u-co-stroke", and to "zh_TW_Hant", where the script follows the region. The result is a valid language name and not "Unknown", so nothing downstream can tell that it is wrong. The localization manager takes its system language from Current, and the start page chooses its error words by it, so the mistake probably reaches what the player reads.

I considered loosening the comparison, for example by searching rest for "tw" or "hant" as a substring. That would find matches inside longer subtags and inside extensions, and it would lose the rule that "zh_Hans_HK" is simplified. Adding more literal combinations to the condition is no better, since the number of possible tails is open. The real cause is that a list of subtags is treated as one word, so I split rest at "_" and "-" and look at each subtag. Two small helpers in the anonymous namespace do this, one for the splitting and one for the decision, and the split needs the standard vector header.

The order of authority matters. A script subtag says directly which form is wanted, so it wins over a region wherever it stands. A subtag beginning with "hant" means traditional, and one beginning with "hans" means simplified. I keep the prefix comparison for "hant" because the present code already accepts anything that begins that way, and I treat "hans" alike for symmetry. If neither script appears, the first two-letter subtag counts as the region. Taking the first one keeps an odd text such as "zh_CN_TW" simplified, as it is today.

Extensions need care. In a language tag, a one-character subtag opens an extension or a private-use part, and what follows does not describe the locale's own script or region. "zh-CN-t-zh-hant" is simplified today, and a scan of the full tail would turn it into traditional because of the final "hant". The splitting therefore stops at the first one-character subtag, which leaves only "cn" in that case. For "zh-TW-u-co-stroke" the same rule leaves "tw", which is all that the decision needs.

With the new lines, "zh-yue-HK" splits into "yue" and "hk". The first is three letters long and is neither script, so it is passed over. The second becomes the region, and the result is "ChineseTraditional". "zh_Hans_HK" splits into "hans" and "hk", and the first subtag settles it as "ChineseSimplified", the same as now.

The change can only move answers from simplified to traditional. A rest of exactly "tw", "hk" or "mo" is still a lone region, and a rest that begins with "hant" still has a first subtag that begins with it. The check for an empty rest stays in front, so "zh" and "zh_" still give "Chinese". Two less usual inputs also move: "zh__TW" becomes traditional because empty subtags are skipped, and so does "zh_Latn_TW", where a script other than Hans or Hant leaves the choice to the region. I think both answers are better than the present ones.

Tests should call FromLocale directly, as the localization test already does with its pairs of locale and name. They should pin "zh-yue-HK", "zh-TW-u-co-stroke" and "zh_TW_Hant" as traditional, and "zh_Hans_HK", "zh_CN_TW" and "zh-CN-t-zh-hant" as simplified. The comment about the prefix test and the description at the top also need new wording, since the decision now rests on individual subtags.

@@ -1,7 +1,8 @@
 /*
  * Turns the POSIX locale environment into a language name. Current returns the override if one is
  * set, and otherwise passes the first non-empty variable to FromLocale, which splits off the
- * language code and looks it up, treating Chinese separately. No result is cached, so a changed
+ * language code and looks it up. Chinese is treated separately: its script subtag, or else its
+ * region subtag, chooses between simplified and traditional. No result is cached, so a changed
  * environment or override shows on the next call.
  */
 #include "game/core/system_language.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace Core {
 namespace {
@@ -23,6 +25,34 @@
     // which a plain char can hold.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Splits what follows the language code: "hant-tw" gives "hant" and "tw". A one-character subtag
+// opens an extension or private-use part ("u-co-stroke", "x-hk"), which says nothing about the
+// locale's own script or region, so the list ends before it.
+std::vector<std::string> Subtags(const std::string& rest) {
+    std::vector<std::string> tags;
+    size_t begin = 0;
+    while (begin < rest.size()) {
+        size_t end = rest.find_first_of("_-", begin);
+        if (end == std::string::npos) end = rest.size();
+        if (end - begin == 1) break;
+        if (end > begin) tags.push_back(rest.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return tags;
+}
+
+// Whether the lower-case subtags of a Chinese locale ask for traditional characters. A Hans or Hant
+// script decides wherever it stands; without one, the first two-letter subtag is the region.
+bool IsTraditional(const std::vector<std::string>& tags) {
+    std::string region;
+    for (const std::string& tag : tags) {
+        if (tag.rfind("hant", 0) == 0) return true;
+        if (tag.rfind("hans", 0) == 0) return false;
+        if (region.empty() && tag.size() == 2) region = tag;
+    }
+    return region == "tw" || region == "hk" || region == "mo";
 }
 
 const std::map<std::string, std::string>& Names() {
@@ -51,14 +81,13 @@
     if (text.empty() || text == "C" || text == "POSIX") return "English";
     size_t sep = text.find_first_of("_-");
     std::string language = Lower(text.substr(0, sep));
-    // Takes everything after the first separator: "zh-Hant-TW" leaves "hant-tw", which the prefix
-    // test below accepts as traditional.
+    // Takes everything after the first separator: "zh-Hant-TW" leaves "hant-tw", which is split
+    // into its subtags below.
     std::string rest = sep == std::string::npos ? "" : Lower(text.substr(sep + 1));
     if (language == "zh") {
         if (rest.empty()) return "Chinese";
-        if (rest == "tw" || rest == "hk" || rest == "mo" || rest.rfind("hant", 0) == 0)
-            return "ChineseTraditional";
-        // Any other region or script ends here, including "zh_Hans_HK", whose rest is "hans_hk".
+        if (IsTraditional(Subtags(rest))) return "ChineseTraditional";
+        // Everything else ends here, including "zh_Hans_HK", whose script outweighs its region.
         return "ChineseSimplified";
     }
     auto it = Names().find(language);
